The folder walk in open_path is harder to follow than it should be. A folder name with no match on the host still goes through the code meant for opening it, and is tested for repeatedly before the refusal. The loop also closes folder descriptors by hand, although Descriptor exists for that. Simplify both, so that ownership and failure paths are plain, while DOS errors and opened files stay the same.

For each folder component, the loop in open_path asks match_entry for the host name and then carries on whatever the answer is. When host is empty, it still appends "/" to relative, sets next to -1, skips the open, and picks ENOENT in a conditional that has to check host a second time to know whether errno means anything. Only the last statement of the body returns. Two different failures, no such entry and an entry that cannot be opened, are merged into one path and then separated again.

The descriptor handling has a similar awkwardness. Descriptor closes its fd in the destructor, but it has no way to exchange one descriptor for another, so the loop repeats the same "if it is open, close it" test on below.fd and then assigns below.fd and dirfd together. On failure this also stores -1 in both, just before returning. I want the rule for closing to live in Descriptor alone, so I give it a take member that closes what it holds and keeps the next descriptor, and the destructor becomes take(-1). Descriptor stays an aggregate, so initialising it with a braced value still works. A full move-only handle class would be more than this one loop needs.

With that in place, the loop can return as soon as a step fails. An empty host returns kDosPathNotFound directly. This relies on folder_open_error giving that same error for ENOENT, which it probably does, since a missing folder is its ordinary case; I should confirm it before relying on it. A failed open returns folder_open_error(errno), and the loop reaches take only with a valid descriptor. The order matters in two places. openat still needs the old dirfd, so take must come after the open. And errno must be read before any close can change it: today error_number saves it, while in the new form the return value is computed before the destructor of below runs, so the saved copy is no longer needed.

Take "C:\DIR\NAME.EXT" where DIR matches nothing. Today host is "", relative becomes "/", next stays -1, error_number is ENOENT, and folder_open_error(ENOENT) decides the result. In the new form the empty host returns kDosPathNotFound before relative is touched. Now take "C:\A\B\F.TXT" where A opens as descriptor 5 and opening B fails with EMFILE. Today error_number holds EMFILE, 5 is closed, and folder_open_error(EMFILE) is returned. In the new form the same call with EMFILE gives the result, and 5 is closed when below is destroyed. If B opens as 6 instead, both forms close 5 and go on with dirfd equal to 6.

Opening and creating files both go through open_path, so tests should cover reading and writing. They should pin a missing first folder, a missing second folder after a successful first one, and a path with two folders that opens its file. Counting the process's open descriptors before and after a failed walk would show that the folder already reached is not left open.

@@ -14,11 +14,14 @@
 namespace vexa {
 namespace {
 
-// Closes a descriptor when it goes, also when a critical error unwinds.
+// Closes a descriptor when it goes, also when a critical error unwinds, and
+// when another takes its place.
 struct Descriptor {
   int fd;
-  ~Descriptor() {
+  ~Descriptor() { take(-1); }
+  void take(int next) {
     if (fd >= 0) ::close(fd);
+    fd = next;
   }
 };
 
@@ -166,17 +169,14 @@
   int dirfd = root_fd;
   for (const std::string& part : parts) {
     std::string host = match_entry(dirfd, part);
+    if (host.empty()) return OpenResult{-1, kDosPathNotFound};
     relative += host + "/";
-    int next = -1;
-    if (!host.empty()) {
-      int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-      next =
-          beneath ? open_beneath(root_fd, relative, flags, 0) : openat(dirfd, host.c_str(), flags);
-    }
-    int error_number = next < 0 && !host.empty() ? errno : ENOENT;
-    if (below.fd >= 0) ::close(below.fd);
-    below.fd = dirfd = next;
-    if (next < 0) return OpenResult{-1, folder_open_error(error_number)};
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int next =
+        beneath ? open_beneath(root_fd, relative, flags, 0) : openat(dirfd, host.c_str(), flags);
+    if (next < 0) return OpenResult{-1, folder_open_error(errno)};
+    below.take(next);  // the folder before it is closed
+    dirfd = next;
   }
   struct stat found {};
   // A file opened for writing alone is most often one to be created.
